The zero-difference solution tests check mostly ordinary inputs and skip several edges of the covariance output, the state correction and the prediction. Missing are:
- a DGPS solution with a single base
- PPP with no ambiguities or a full set
- the jump to the antipode from the south-west
- corrections of exactly 100 km or 1 km, and large downward ones
- falling height speeds and a zero interval in the prediction
- an epoch without observations
- a few scale-factor limits

A wrong comparison or sign there would go unnoticed. Please cover these inputs, keeping all present checks and the engine unchanged.

These tests guard code that is mostly made of thresholds and signs, so the inputs that matter most lie on a limit or on its far side. Several such inputs have no case today. The engine headers already state what should happen for most of them, so I treat this as a gap in the tests and not as a defect in the engine. Nothing outside the tests has to change.

The scale-factor table shows the pattern. SOLTYPE 1 has a case at 600 and a case above it, but SOLTYPE 7 has only "SOLTYPE 7 above 600". I add 200, 200, 200 for SOLTYPE 7 with a factor of 1. In the present "above 600" rows the largest variance is the third or the first one, never the second. A row of 200, 400, 100 must give (2 * 20 + 600) / 400 = 1.6, and code that overlooks the second variance when it looks for the largest would give a different factor.

The third new row concerns SOLTYPE 4, whose reduction starts at a scaled sum of 9000. Three variances of 7000 sum to 21000, and 21000 * 0.4225 = 8872.5, which is just under the limit. The plain factor of 0.4225 must therefore hold. If the limit were compared with the unscaled sum, 21000 would count as too large and the row would fail. That is an easy mistake to make, because both sums are at hand when the factor is chosen.

For the mean age of corrections, the present check goes through MeasUp_fillSolutionCovariance with three stations and expects a scale of 0.0625. The count of stations matters, because more than one station keeps the factor at 0.0625 whatever the age is. One station is the smallest valid DGPS case, and here the derived count of 1 has to reach the scaling. I give slot 3 a state and an age of 100 s, and I leave 999 s in slot 0, which has no state.

With those values the mean age is 100 and the count is 1. The expected scale is 0.0625 / ((100 - 19.99) * 0.55), about 0.00142. If slot 0 were counted, the mean would be 549.5 s and the count 2, so both checks would fail. I fill G with 2, 2 and 4 on its diagonal, because the header says that the scaled block comes from G for every type but SOLTYPE 6. The first element must then be 2 times the scale. The check that follows only needs P to keep its unit diagonal, and I do not touch P.

For PPP, the present lines show the ambiguity count going back to 0 when the type changes to SOLTYPE 3. They do not show a PPP solution that has no ambiguity at all, nor one that fills the storage. The header gives kZdCovAmbiguities as 26, which is the 35 work states less 9. I run 26, then 1, then 0 ambiguities on the same solution, so that a stale count from the larger case would be noticed.

I considered a random matrix for this test and decided against it. With 100 * i + j in element (i, j), a wrong index can be read directly from the failure message. For the last ambiguity, k = 25 and its state is 35, so its covariance with the first state must be 135 and its own variance 3535. Only the upper triangle is written and the rest stays zero, so a read from the wrong side of the diagonal gives 0 and fails. The troposphere variance must be 909 for each of the three counts.

The jump through the centre of the Earth is checked from a latitude of 0.9. The longitude turns by pi, and whether it then needs wrapping depends on the side it starts from. From -0.2 the half turn gives about 2.9416, which is already in range. Code that always subtracts a full turn would give about -3.3416 instead. I therefore start at -0.9 and -0.2 with an up correction of 9567205.6 m. I expect 0.9, pi - 0.2 and height 0, and the corrections from the up component on must be cleared. The tolerance for the longitude is 1e-14, which leaves room for a different order of the additions.

For large corrections, the table uses 99990 and 100010 m horizontally and 999 and 1001 m vertically. Code with >= in place of > passes all those rows. The header says more than 100 km together with more than 1 km, so a correction of exactly 100000 m with 1001 m is still applied in full, and so is 100010 m with exactly 1000 m. The products 100000 * 0.6 and 100000 * 0.8 round to exactly 60000 and 80000, and the squares add up to exactly 1e10. The row therefore really sits on the limit and not beside it because of rounding.

All present vertical corrections are positive as well. If the code compared the signed value with 1 km, a correction of -1001 m would pass as harmless and move the height by a kilometre on a diverged epoch. I add -1001 m with both settings of the first flag. Together with 100010 m it must be rejected or dropped just as +1001 m is, and together with 99990 m it must be applied. In the applied case the height becomes 300 + 1001 = 1301 m, which the existing loop should compute from the row without further changes.

The prediction table has the up speeds 0.1 and 0.11, but on the negative side only -0.11. I add -0.1 at 1 s, where the height must be held, and -0.5 at 2.5 s, where the interval alone holds it. Code that compares with >= for falling speeds only, or forgets the interval there, would fail one of these rows. I also add an interval of 0 with an up speed of 0.5. No time has passed, so the predicted position must be the reference position, and a division by the interval would show at once.

The last gap is an epoch that yields no observation. The least-squares test ends with a converged solution and never sees the solve fail. The header says that a singular N clears *kfInit, zeroes dx and returns false, and that a singular Pminus clears *kfInit and lets the solve go on without it. I leave N and Pminus at zero and run the solve once with the flag at 0 and once with it at 1. In both runs the result must be false and the flag 0. I fill the correction vector with 100 beforehand, because otherwise a vector that is simply left untouched would look zeroed.

I then apply that zero correction, because this is where stale values would do damage: a leftover 100 would move the position by 100 m and the clock from 40 m to -60 m. With zeros the position, velocity, clock bias and drift must keep their values. I use an all-zero N and not a single satellite's row, since a matrix that is singular only up to rounding depends on the pivot limit of the solver, and I would have to check that limit first.

I leave out inputs whose result I can find stated neither in the headers nor in an existing check, such as an interval below zero or a base with a state but an unknown age. A test that fixes a guess would be worse than no test. The new rows use the existing loops, and the new tests use the same fixture and the same engine calls, so no include is needed and no present expectation changes.

@@ -121,6 +121,10 @@
         {"SOLTYPE 1 at 600", 1, false, false, 200.0, 200.0, 200.0, 1.0},
         {"SOLTYPE 1 above 600", 1, false, false, 100.0, 200.0, 400.0, (2.0 * 20.0 + 600.0) / 400.0},
         {"SOLTYPE 7 above 600", 7, false, false, 900.0, 100.0, 100.0, (2.0 * 30.0 + 600.0) / 900.0},
+        {"SOLTYPE 7 at 600", 7, false, false, 200.0, 200.0, 200.0, 1.0},
+        {"SOLTYPE 1 north largest", 1, false, false, 200.0, 400.0, 100.0, (2.0 * 20.0 + 600.0) / 400.0},
+        // S = 21000 scales to 8872.5: the limit of 9000 holds for the scaled sum, not for S.
+        {"SOLTYPE 4 just below 9000", 4, false, false, 7000.0, 7000.0, 7000.0, 0.4225},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -170,6 +174,27 @@
     EXPECT_EQ(sol->cov.scale, 0.0625);  // three stations
     // The clock of the blocks is the first base clock.
     EXPECT_EQ(zdCov_basic(sol->cov, 4, 4), 1.0);
+
+    // A single base with a state, the smallest DGPS solution. Counting slot 0 as well would give a
+    // mean of 549.5 s and two stations, and with two stations the plain factor.
+    SetUp();
+    sol->nrStates = 9;
+    sol->clockIndex = 9;
+    sol->stateIndex[0].baseClocks[3] = {1, 9};
+    sol->baseAge[0] = 999.0f;  // no state
+    sol->baseAge[3] = 100.0f;
+    sol->reference.epochCounter = 61;
+    m->G[1][1] = 2.0;
+    m->G[2][2] = 2.0;
+    m->G[3][3] = 4.0;
+    MeasUp_fillSolutionCovariance(5, sol.get(), m->P, m->G, false);
+    EXPECT_FLOAT_EQ(sol->cov.meanAge, 100.0f);
+    EXPECT_EQ(sol->cov.ageCount, 1);
+    // With one station the age of the corrections lowers the factor, here to 0.00142.
+    const double oneStation = 0.0625 / ((100.0 - 19.99) * 0.55);
+    EXPECT_NEAR(sol->cov.scale, oneStation, 1e-12 * oneStation);
+    EXPECT_NEAR(sol->cov.posClock2[0], 2.0 * oneStation, 1e-12);
+
     // P still holds the unit diagonal, as SetUp leaves the matrices alone. Without base clocks
     // there is no age to average, so the mean becomes the unknown marker -2e10 and the count 0.
     SetUp();
@@ -271,6 +296,31 @@
     // stored, and the count of the previous call is reset.
     MeasUp_fillSolutionCovariance(3, sol.get(), m->P, m->G, false);
     EXPECT_EQ(sol->cov.nrAmbiguities, 0);
+}
+
+TEST_F(ZdSolutionUpdate, PppAmbiguityCountAtItsLimits) {
+    // Element (i, j) of the upper triangle is 100 i + j, so a stored value names the element it
+    // came from. The lower triangle stays zero.
+    for (int i = 1; i <= kPosFilterWorkStates; ++i)
+        for (int j = i; j <= kPosFilterWorkStates; ++j) m->P[i][j] = 100.0 * i + j;
+    sol->tropoIndex = 9;
+    // From a full storage, which uses all 35 work states, down to a solution whose last state is
+    // the troposphere. The order shows a count left over from the larger case.
+    for (int count : {kZdCovAmbiguities, 1, 0}) {
+        sol->nrStates = 9 + count;
+        MeasUp_fillSolutionCovariance(6, sol.get(), m->P, m->G, false);
+        ASSERT_EQ(sol->cov.nrAmbiguities, count);
+        for (int k = 0; k < count; ++k) {
+            const int a = 10 + k;  // state of the ambiguity
+            for (int b = 1; b <= 8; ++b)
+                EXPECT_EQ(sol->cov.ambBasic[k][b - 1], 100.0 * b + a) << count << ": " << k << "," << b;
+            EXPECT_EQ(sol->cov.ambTropo[k], 900.0 + a) << count << ": " << k;
+            for (int l = 0; l <= k; ++l)
+                EXPECT_EQ(sol->cov.ambAmb[k][l], 100.0 * (10 + l) + a) << count << ": " << k << "," << l;
+        }
+        // The troposphere variance does not depend on the ambiguities behind it.
+        EXPECT_EQ(sol->cov.tropo[4], 909.0) << count;
+    }
 }
 
 // ---- Application of the correction -----------------------------------------------
@@ -304,6 +354,20 @@
             EXPECT_NEAR(sol->llh[0], 0.9 - 20.0 / perRadLat(0.9, 300.0 * 0.0), 1e-12);
         }
     }
+
+    // From the south-west the half turn ends at -0.2 + 3.1416 = 2.9416, which is in range and
+    // must not be wrapped.
+    SetUp();
+    sol->llh[0] = -0.9;
+    sol->llh[1] = -0.2;
+    sol->llh[2] = 0.0;
+    double dx[9] = {0.0, 10.0, 20.0, 9567205.6, 5.0, 0.1, 0.2, 0.3, 0.01};
+    EXPECT_TRUE(MeasUp_applyStateCorrection(3, sol.get(), dx, m->P, m->G, false));
+    EXPECT_DOUBLE_EQ(sol->llh[0], 0.9);
+    EXPECT_NEAR(sol->llh[1], kPiTest - 0.2, 1e-14);
+    EXPECT_EQ(sol->llh[2], 0.0);
+    EXPECT_EQ(sol->clockBias, 0.0);
+    for (int i = 3; i <= 8; ++i) EXPECT_EQ(dx[i], 0.0) << i;
 }
 
 TEST_F(ZdSolutionUpdate, FixedPositionTypeNeverMoves) {
@@ -335,6 +399,12 @@
         {false, 99990.0, 1001.0, false, false}, {false, 100010.0, 999.0, false, false},
         {false, 100010.0, 1001.0, false, true}, {true, 99990.0, 1001.0, false, false},
         {true, 100010.0, 999.0, false, false},  {true, 100010.0, 1001.0, true, false},
+        // Exactly 100 km or exactly 1 km is not too large yet.
+        {false, 100000.0, 1001.0, false, false}, {true, 100000.0, 1001.0, false, false},
+        {false, 100010.0, 1000.0, false, false}, {true, 100010.0, 1000.0, false, false},
+        // The size of the vertical correction counts, not its sign.
+        {false, 99990.0, -1001.0, false, false}, {true, 99990.0, -1001.0, false, false},
+        {false, 100010.0, -1001.0, false, true}, {true, 100010.0, -1001.0, true, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -456,6 +526,10 @@
         {3, 1, 0.1, 1.0f, true, false},  {3, 1, 0.11, 1.0f, true, true},  {3, 1, -0.11, 2.0f, true, true},
         {3, 1, 0.5, 2.5f, true, false},  // height held past 2 s
         {3, 0, 0.5, 1.0f, false, false}, {0, 1, 0.5, 1.0f, false, false}, {2, 1, 0.5, 1.0f, false, false},
+        // The same two limits for a falling receiver.
+        {3, 1, -0.1, 1.0f, true, false}, {3, 1, -0.5, 2.5f, true, false},
+        // No time has passed: the prediction is the reference itself.
+        {3, 1, 0.5, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -647,6 +721,37 @@
     EXPECT_NEAR(sol->velocityEnu[0], 3.0, 1e-6);
     EXPECT_NEAR(sol->velocityEnu[1], -2.0, 1e-6);
     EXPECT_NEAR(sol->clockDrift, truth.rover.clockDrift, 1e-6);
+}
+
+TEST_F(ZdSolutionUpdate, EpochWithoutObservationsLeavesTheSolution) {
+    auto work = std::make_unique<PosFilterWorkArea>();
+    PosFilter_initWorkMatrices(work.get());
+    sol->velocityEnu[0] = 1.0;
+    sol->clockBias = 40.0;
+    sol->clockDrift = 2.0;
+    // Without and with the prior. The predicted covariance is zero and thus singular too, so the
+    // prior cannot replace the missing observations.
+    for (int prior = 0; prior <= 1; ++prior) {
+        Math_zeroMatrix(work->normal, 8, 8);
+        Math_zeroMatrix(work->predicted, 8, 8);
+        Math_zeroVector(work->rhs, 8);
+        // Left over from an earlier epoch; the failed solve has to clear it.
+        for (int i = 1; i <= 8; ++i) work->correction[i] = 100.0;
+        std::uint8_t kfInit = prior != 0 ? 1 : 0;
+        EXPECT_FALSE(MeasUp_estimateStateCorrection(&kfInit, work->normal, work->predicted, work->scratch,
+                                                    work->rhs, 8, work->covariance, work->correction))
+            << prior;
+        EXPECT_EQ(kfInit, 0) << prior;
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(work->correction[i], 0.0) << prior << ": " << i;
+        // Applied all the same, the cleared correction moves nothing.
+        EXPECT_TRUE(MeasUp_applyStateCorrection(3, sol.get(), work->correction, m->P, m->G, false));
+        EXPECT_DOUBLE_EQ(sol->llh[0], 0.9);
+        EXPECT_DOUBLE_EQ(sol->llh[1], 0.2);
+        EXPECT_DOUBLE_EQ(sol->llh[2], 300.0);
+        EXPECT_DOUBLE_EQ(sol->velocityEnu[0], 1.0);
+        EXPECT_DOUBLE_EQ(sol->clockBias, 40.0);
+        EXPECT_DOUBLE_EQ(sol->clockDrift, 2.0);
+    }
 }
 
 TEST_F(ZdSolutionUpdate, UpdatesTakeNothingFromTheHeap) {
